The docking tests use one kind of pane, whose dock widget takes the Docked() and UnDocked() calls itself. The docking code also lets the form inside a plain dock widget declare those methods, and no test covers such a pane, so loading could stop telling the form without anyone noticing. Please cover both kinds: a pane that the layout file records as floating must be told so, and once a file with the default layout is loaded in the same window, that pane must be told that it is docked again. The existing checks stay as strict as they are.

The docking code has a contract about notifications: the dock widget, or the form inside it, may declare the invokable methods Docked() and UnDocked(), and loading a layout calls the one that fits the pane's state. The test window exercises only the first half of that contract. In pokaz() every new pane is a TestPane, the helper calls Docked() on that dock widget directly, and pane() casts whatever it finds back to TestPane. There is no way to ask this window for a pane whose form is the receiver.

That matters because the two halves can break independently. If loading looked for the methods on the dock widget and no longer went on to its widget(), a pane built as a TestPane would still be told everything. A form inside a plain QDockWidget would then keep the look it had before the load, for instance a blank title on a floating window, and the tests would stay green.

There is a second, smaller gap in the existing comparison. At its end, roundTrip compares the pane's Dock flag with !isFloating(). For a floating pane this is a real proof, because pokaz() has already set the flag to true and only UnDocked() can make it false. For a docked pane it proves little, because the flag is already true from pokaz(), whether or not the load says anything.

So I want two things: a window that can be built with either kind of pane, and a test that takes one pane through both notifications. The pane has to be floated by a load first, which leaves the flag false, and then docked by another load. Only then does a true flag have to come from loading.

For the first part I give MainWindow a constructor argument with a default of false, kept in formIsTold. Each place that writes MainWindow m; still gets the TestPane it gets today. When the argument is true, pokaz() creates a bare QDockWidget, gives it the object name, because that name is how the pane is looked up, and puts a TestForm inside it.

I considered letting TestPane hold a form that also declares the two methods, which would avoid the second branch in pokaz(). It would be the wrong fixture, though. The contract says the dock widget or the form, and with both declaring the methods the expected receiver is ambiguous. A plain QDockWidget has neither method, so if the form's flag changes, it changed because the form was found.

TestForm is a QLabel with its own Dock flag and the same two invokable methods. It has to set the title of the dock widget, not its own, so it goes through parentWidget(). I do not use window() there, because for a docked pane window() is the main window, and the form would blank or overwrite the wrong title. QDockWidget::setWidget() makes the dock widget the form's parent, and that stays so while the pane floats.

The return type of pane() has to change with this. Its cast to TestPane is valid only while each pane is one, and with a plain QDockWidget behind the name it would read a Dock member that does not exist. I make it return the QDockWidget that TDocking::Panel gives. Callers that use ordinary QDockWidget members are unaffected, and the only use I know of that needs the derived type is the flag comparison in roundTrip.

That comparison moves to a helper, toldDocked(), which reads the flag from the form or from the pane according to formIsTold. The casts then sit next to the explanation of why they are safe. The helper dereferences the pane, so the pane must exist. In roundTrip the surrounding if still guarantees that, and in the new test the arrangement comparison before each use does.

The new test has one row for each kind of pane. It starts from the default layout, floats the system tree, gives it a definite geometry and saves. A second window then loads that file and should report "F L". At this point the tree must have been told that it is undocked and must carry the caption "Drzewo systemu", while the help pane must still be told that it is docked.

Next, the test writes the default text over the saved file and shows the same window again. The tree exists by now, so pokaz() only calls show() on it and returns before it reaches the direct Docked() call. The arrangement should be "L L above" again, and the flag can be true only if the load called Docked(). The title must be empty for the same reason.

Take the tree in the form row as an example. Under the present lines this input cannot be expressed: pokaz() yields a TestPane and the form inside it is never a receiver. Under the new lines TestForm::Dock goes from true in pokaz() to false after the floating layout loads, and back to true after the default one. If loading ignored forms, it would stay true after the first load, and the check for the floating state would fail.

For the pane row, take a load that called UnDocked() correctly but forgot Docked(). The comparison in roundTrip accepts this today, since a freshly created docked pane has Dock equal to true and isFloating() equal to false. In the new test the flag is false before the last load and would remain false, so the last pair of checks catches it.

I deliberately do not count the calls. The contract says which method fits the state, not how often it is called, and a load that repeats a notification is harmless to a form written like these. The test also ends by requiring an empty error list, as roundTrip does, so that a layout which is replaced after a read failure cannot pass for a successful load. No production code should need to change, because the contract already promises both receivers.

@@ -67,6 +67,31 @@
     QString m_caption;
 };
 
+// A form that adapts its pane to being docked or floating. It sits in a plain
+// QDockWidget, which declares neither of the two methods.
+class TestForm : public QLabel {
+    Q_OBJECT
+public:
+    explicit TestForm(const QString &caption) : QLabel(caption), m_caption(caption) {}
+    // The same flag as TestPane::Dock, for a pane whose form is the one that is told.
+    bool Dock = false;
+    // The title belongs to the dock widget, which is the form's parent. window() would be the main
+    // window while the pane is docked.
+    Q_INVOKABLE void Docked()
+    {
+        Dock = true;
+        parentWidget()->setWindowTitle(QString());
+    }
+    Q_INVOKABLE void UnDocked()
+    {
+        Dock = false;
+        parentWidget()->setWindowTitle(m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
 // The main window with its two panes: each shown pane is created when
 // missing and docked as a tab of its area, 350 pixels wide.
 struct MainWindow {
@@ -74,8 +99,10 @@
     // The callbacks given to this object capture the MainWindow's address, so the struct has to
     // stay where it was built. Its QMainWindow member cannot be copied, which rules out copies.
     TDocking *dock;
-
-    MainWindow()
+    // Which object declares Docked() and UnDocked(): the form inside each pane, or else the pane.
+    const bool formIsTold;
+
+    explicit MainWindow(bool tellForm = false) : formIsTold(tellForm)
     {
         window.setCentralWidget(new QLabel(QStringLiteral("Panel1")));
         // A fixed size gives the window that saves and the window that loads the same room, so
@@ -102,22 +129,39 @@
         for (QDockWidget *d : window.findChildren<QDockWidget *>())
             if (!d->isFloating() && !d->isHidden() && window.dockWidgetArea(d) == area)
                 other = d;
-        auto *p = new TestPane(name, QString::fromUtf8(caption), &window);
+        QDockWidget *p;
+        if (formIsTold) {
+            p = new QDockWidget(&window);
+            p->setObjectName(name);
+            p->setWidget(new TestForm(QString::fromUtf8(caption)));
+        } else {
+            p = new TestPane(name, QString::fromUtf8(caption), &window);
+        }
         window.addDockWidget(area, p);
         if (other)
             window.tabifyDockWidget(other, p);
         // The pane is told that it is docked before it is shown, so it first appears with a blank
         // title.
-        p->Docked();
+        if (formIsTold)
+            static_cast<TestForm *>(p->widget())->Docked();
+        else
+            static_cast<TestPane *>(p)->Docked();
         p->show();
         window.resizeDocks({p}, {350}, Qt::Horizontal);
     }
 
-    TestPane *pane(const QString &name) const
-    {
-        // The cast is valid because panes with these names are made by pokaz() as TestPane. A
-        // missing pane stays null through the cast, so callers test the result before using it.
-        return static_cast<TestPane *>(TDocking::Panel(&window, name));
+    // Null when the pane is missing, so callers test the result before using it.
+    QDockWidget *pane(const QString &name) const { return TDocking::Panel(&window, name); }
+
+    // Whether the pane, or the form inside it, was last told that it is docked. The pane must
+    // exist.
+    bool toldDocked(const QString &name) const
+    {
+        // The casts are valid because pokaz() makes the panes of one window all of the same kind,
+        // the one that formIsTold names.
+        QDockWidget *d = pane(name);
+        return formIsTold ? static_cast<TestForm *>(d->widget())->Dock
+                          : static_cast<TestPane *>(d)->Dock;
     }
 
     // The main window's show.
@@ -267,6 +311,8 @@
     void loadFile_data();
     void loadFile();
     void missingFileAtLaterShows();
+    void paneOrFormIsTold_data();
+    void paneOrFormIsTold();
     void undockedSizes();
     void lockAndUnlock_data();
     void lockAndUnlock();
@@ -403,8 +449,8 @@
     QCOMPARE(::arrangement(m), arrangement);
     QVERIFY2(sameSizes(sizes(m), before), qPrintable(QDebug::toString(sizes(m)) + " / " + QDebug::toString(before)));
     for (const QString &n : {kTree, kHelp})
-        if (TestPane *p = m.pane(n))
-            QCOMPARE(p->Dock, !p->isFloating());
+        if (QDockWidget *p = m.pane(n))
+            QCOMPARE(m.toldDocked(n), !p->isFloating());
     if (change == Floated)
         QCOMPARE(m.pane(kTree)->windowTitle(), QStringLiteral("Drzewo systemu"));
     QVERIFY(errors().isEmpty());
@@ -501,6 +547,46 @@
     QVERIFY(errors().isEmpty());
 }
 
+void TestDocking::paneOrFormIsTold_data()
+{
+    QTest::addColumn<bool>("formIsTold");
+    QTest::newRow("the dock widget declares the methods") << false;
+    QTest::newRow("the form inside declares them") << true;
+}
+
+void TestDocking::paneOrFormIsTold()
+{
+    QFETCH(bool, formIsTold);
+    writeFile(layoutFile(), TDockLayout::DefaultText());
+    {
+        MainWindow m(formIsTold);
+        m.show();
+        QCOMPARE(arrangement(m), QStringLiteral("L L above"));
+        m.pane(kTree)->setFloating(true);
+        m.pane(kTree)->setGeometry(200, 150, 320, 480);
+        m.settle();
+        QVERIFY(m.save());
+    }
+
+    // pokaz() tells a new pane that it is docked, so only the load can have told the tree that it
+    // floats.
+    MainWindow m(formIsTold);
+    m.show();
+    QCOMPARE(arrangement(m), QStringLiteral("F L"));
+    QVERIFY(!m.toldDocked(kTree));
+    QVERIFY(m.toldDocked(kHelp));
+    QCOMPARE(m.pane(kTree)->windowTitle(), QStringLiteral("Drzewo systemu"));
+
+    // The tree exists now and pokaz() merely shows it, so this time the load alone can tell it
+    // that it is docked.
+    writeFile(layoutFile(), TDockLayout::DefaultText());
+    m.show();
+    QCOMPARE(arrangement(m), QStringLiteral("L L above"));
+    QVERIFY(m.toldDocked(kTree));
+    QCOMPARE(m.pane(kTree)->windowTitle(), QString());
+    QVERIFY(errors().isEmpty());
+}
+
 // The default layout gives the undocked sizes 327 x 591 (tree) and 351 x 675
 // (help); a pane that floats records its own, and the next load keeps it.
 void TestDocking::undockedSizes()
